The limits and number decoding in InputMessage.cpp are worked out inside the member functions. Their boundary cases are therefore described in comments at best, and a wrong edge shows up only when a message happens to reach it. The buffer limit is also written twice, in two different forms. getDouble takes its scale from std::pow, whose accuracy depends on the math library. We want one statement of the buffer limit, a build that fails when the limit, whole-value skipping or double decoding breaks at its edges, and an exact scale for precisions up to 22. Exceptions, their texts and consumed bytes must stay as they are.

Three small calculations carry most of the risk in this file: whether bytes fit into the buffer, how far a failing skip moves, and how a double is rebuilt from a precision byte and a biased integer. Today each of them sits in the middle of a member function, mixed with reads and changes of m_readPos. To check an edge I have to build a message, place its position and run the code. The one worked example, 10 bytes left with a width of 4, is only a comment that nothing verifies.

The buffer limit exists twice. setBuffer compares bytes.size() with MaxBodySize, while fillBuffer adds m_readPos and count in 64 bits and compares the sum with BufferSize. Both throw the same text. They agree only because setBuffer starts at MaxHeaderSize and MaxBodySize is BufferSize minus MaxHeaderSize. That relation is easy to lose when somebody touches one of the two tests, so I want a single predicate that takes a position and a count, and a single place that throws.

I write the predicate without a sum: the count must be at most BufferSize, and the position at most BufferSize minus the count. This accepts exactly the pairs whose true sum is at most BufferSize, so it decides as both present tests do. It also makes the remark about wrapping in fillBuffer unnecessary, because no addition is left. An empty fill at a position past the buffer still throws, since the position is compared even when the count is 0. The check also stays ahead of the early return for a count of 0.

Making setBuffer call fillBuffer after the reset is tempting, since the position and size would come out right. However, fillBuffer takes a uint32_t count, so the length of the text would have to be narrowed before it is checked. Sharing only the check keeps the full width of bytes.size() and leaves the two copies alone. The reset still comes before the check, so the message is still empty when the text is too long.

For the skip, I move the clamp and the rounding into a function of position, end and width. With position 8, end 18 and width 4, the present lines compute a room of 10, advance by 8 and leave the position at 16 with 2 bytes unread. The new function returns the same 8, and a static_assert now states this. With position 20 and the same end, the room is clamped from -2 to 0 and nothing moves. The member function still calls throwEof afterwards, so the failure is the same as now.

getDouble has a second weakness besides being hard to check. It divides by std::pow(10.0, precision), and the C++ standard does not promise that this call returns an exact power of ten. A library that misses 100 by one unit in the last place would shift decoded values slightly on that platform. Every power of ten up to 10^22 is exactly representable as a double, so for those precisions the scale can simply be right.

I build those 23 powers in a constexpr table by repeated multiplication by 10. Each stored product is exact, so no rounding error accumulates. The precision is a full byte, though, and values from 23 to 255 are possible on the wire. For them I keep the call to std::pow, because continuing the multiplication would round at each further step and could give other results than today. A constexpr function may contain that call as long as the constant evaluations do not reach it, and the checked cases use precisions 0 and 2.

Take precision 2 and a raw value of 0x7FFFFFFF + 1234. The present lines subtract the bias to get 1234 and divide by whatever std::pow returns for 10 squared, which gives 12.34 when that result is exactly 100. The new lines divide 1234 by a stored 100, so the result is the double nearest to 12.34 regardless of the library. A raw value of 0 with precision 0 gives -2147483647, and 0xFFFFFFFF gives 2147483648, which does not fit an int32. That is why the subtraction stays in 64 bits.

The only difference a caller can notice is in the last bits of a decoded double, and only where std::pow is inexact for a precision up to 22. The protocol parsers use getDouble for values such as mitigation and the formula numbers, and they probably do not depend on such an error. The precision byte and the raw integer are still read in the same order before any arithmetic, so a message that ends between them fails as it does now.

The new functions go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The library sources are compiled in groups, so I choose names that mention the input buffer or the wire double and are unlikely to clash with a neighbouring file. The static_asserts pin the full body and one byte more, both skip cases and the three decoded values. A runtime test is still useful for a precision above 22, where the result should equal the division by std::pow, and for the exception text, which the compile-time checks do not cover.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed buffer with a message and decodes the values that are more than a plain integer.
  * Reads start at m_readPos, are checked against the message's end before bytes are touched, and
- * throw when too few remain.
+ * throw when too few remain. The arithmetic of the limits and of the doubles stands in free
+ * functions, whose boundary cases are checked at compile time.
  */
 #include "net/InputMessage.h"
 
@@ -11,6 +12,57 @@
 
 #include "core/Crypt.h"
 #include "stdext/exception.h"
+
+namespace {
+
+// Whether `count` bytes written from `position` on stay inside the buffer. Compares without a sum,
+// so a huge count cannot wrap past the limit.
+constexpr bool fitsInputBuffer(uint64_t position, uint64_t count)
+{
+    return count <= InputMessage::BufferSize && position <= InputMessage::BufferSize - count;
+}
+static_assert(fitsInputBuffer(InputMessage::MaxHeaderSize, InputMessage::MaxBodySize));
+static_assert(!fitsInputBuffer(InputMessage::MaxHeaderSize, InputMessage::MaxBodySize + 1));
+
+void requireInputRoom(uint64_t position, uint64_t count)
+{
+    if (!fitsInputBuffer(position, count))
+        throw stdext::exception("InputMessage max buffer size reached");
+}
+
+// The bytes taken by the whole values of `width` bytes between `position` and `end`.
+constexpr uint32_t wholeValueBytes(int64_t position, int64_t end, uint32_t width)
+{
+    // A position already past the end reads nothing more.
+    const int64_t room = std::max<int64_t>(end - position, 0);
+    return static_cast<uint32_t>(room / width * width);
+}
+// With 10 bytes left and a width of 4, the position moves 8 and 2 stay unread.
+static_assert(wholeValueBytes(8, 18, 4) == 8);
+static_assert(wholeValueBytes(20, 18, 4) == 0);
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowersOfTen = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1.0;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0;
+    return powers;
+}();
+
+constexpr double decodeWireDouble(uint8_t precision, uint32_t raw)
+{
+    // In 64 bits: the biased value spans 2^32 - 1 numbers, more than int32.
+    const int64_t value = static_cast<int64_t>(raw) - 0x7FFFFFFF;
+    const double scale = precision < ExactPowersOfTen.size() ? ExactPowersOfTen[precision]
+                                                             : std::pow(10.0, static_cast<double>(precision));
+    return static_cast<double>(value) / scale;
+}
+static_assert(decodeWireDouble(0, 0) == -2147483647.0);
+static_assert(decodeWireDouble(0, 0xFFFFFFFF) == 2147483648.0);
+static_assert(decodeWireDouble(2, 0x7FFFFFFF + 1234u) == 12.34);
+
+} // namespace
 
 void InputMessage::reset(uint32_t headerPos)
 {
@@ -23,8 +75,7 @@
 {
     // Resetting before the size check leaves the message empty when the text is too long.
     reset(MaxHeaderSize);
-    if (bytes.size() > MaxBodySize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    requireInputRoom(MaxHeaderSize, bytes.size());
     std::memcpy(m_buffer.data() + MaxHeaderSize, bytes.data(), bytes.size());
     m_messageSize = static_cast<uint32_t>(bytes.size());
 }
@@ -41,18 +92,13 @@
 
 void InputMessage::skipToLastWholeValue(uint32_t width)
 {
-    // A position already past the end reads nothing more.
-    const int64_t room = std::max<int64_t>(readEnd() - static_cast<int64_t>(m_readPos), 0);
-    // With 10 bytes left and a width of 4, the position moves 8 and 2 stay unread.
-    m_readPos += static_cast<uint32_t>(room / width * width);
+    m_readPos += wholeValueBytes(m_readPos, readEnd(), width);
     throwEof();
 }
 
 void InputMessage::fillBuffer(const uint8_t* bytes, uint32_t count)
 {
-    // The 64-bit sum keeps a huge count from wrapping past the check.
-    if (static_cast<uint64_t>(m_readPos) + count > BufferSize)
-        throw stdext::exception("InputMessage max buffer size reached");
+    requireInputRoom(m_readPos, count);
     // An empty read (a frame of length 0) may hand no buffer at all.
     if (count == 0)
         return;
@@ -75,9 +121,7 @@
 {
     const uint8_t precision = getU8();
     const uint32_t raw = getU32();
-    // In 64 bits: the biased value spans 2^32 - 1 numbers, more than int32.
-    const int64_t value = static_cast<int64_t>(raw) - 0x7FFFFFFF;
-    return static_cast<double>(value) / std::pow(10.0, static_cast<double>(precision));
+    return decodeWireDouble(precision, raw);
 }
 
 bool InputMessage::decryptRsa(int32_t size)
